When a logging settings read loses a request in the middle of a date-time or of the logging interval, the record gets a value mixed from different groups. The interval can take the hour of the stop moment, and the stop moment can take the day of the start moment. Such a value looks real, although neither the device nor the user ever set it. A moment should be stored only when all of its parts have been read, and otherwise the record should keep the one it had. The read should still go on and still report failure.

The logging settings hold three moments: the start, the stop and the interval. The device keeps each one split over several registers, so LerPartes makes one request per part, and the parts are then put together into a double. The trouble is in what happens when one of those requests fails.

At present a single TPartesMomento is declared in LerRegistros before LerCampos is called, and the lambda captures it by reference. LerPartes fills that same set for every group and ignores the result of each LerInteiroSemSinal. A failed request leaves its int32_t as it was, so the part still holds what the previous group put there. The comment above the struct even states this. The lambda then composes a moment from the set, whatever state it is in.

The interval shows the damage best. Suppose the device has a stop moment of 5 March 2024 at 18:30:00 and an interval of ten seconds. After the stop moment the set holds segundos 0, minutos 30 and horas 18. The interval's first two requests succeed and give 10 and 0, but the hours request fails, so horas stays 18. HoraDasPartes accepts 18:00:10 as a valid time, and the record now says that logging happens every eighteen hours and ten seconds. Once the interval is stored only from a complete set, the same failure leaves the record's Horario as it was before the read.

The date-times suffer in the same way. With a start on 10 March 2024 and a stop on 25 March 2024, a failed day request in the stop group gives a stop on 10 March. The calendar check cannot catch it, because 10 March is a perfectly good date. The first group has nothing before it to borrow from, but it is not safe either. Its set starts at zero, so a start at 14:20:05 whose hours request fails is stored as 00:20:05.

The section does report the failure at its end, so the read as a whole is not called good. The value is nevertheless written straight into the record that LerRegistros is given, which is the manager's current copy. A later write could therefore send the mixed moment back to the device. A plausible wrong value is worse than an old one, because nothing marks it as wrong.

The smallest remedy would be to declare a fresh TPartesMomento for each group. That stops the leak between groups, but every group would then behave as the first one does today: a failed hours request would become hour 0, and a failed day would become the 2009 fallback date. The moment would still be partly invented. The real cause is that nobody looks at whether the group arrived complete, so that is what I want LerPartes to tell its caller.

I make LerPartes return std::optional<TPartesMomento>. It owns its set, which removes the sharing by construction, and it returns std::nullopt if any request of the group failed. A bool together with an output parameter would also work, but it would leave a half-filled set in the caller's hands, and that is how the present problem arises. The optional needs one standard header and nothing from other files.

For a failed group I keep the record's own moment instead of storing a fallback. This matches how LerInteiro and LerInteiroSemSinal treat an integer field, which keeps its value when the request fails. Keeping only the date or only the time would be a poor compromise, since an old date joined to a new time is again a moment that nobody set. The moment is therefore taken whole or not at all.

The requests themselves must not change. Today every part of a group is requested even after an earlier one has failed, and a failed part does not end the section. Joining the calls with && would skip the remaining requests of the group, which would alter the traffic and probably also anything that counts requests. I use a small local lambda that makes the request and clears a completo flag on failure, so each call still happens in ascending register order. The lambda passed to LerCampos keeps returning true for a moment, so the walk goes on to the next row, and the failure still reaches the section's result through its failure mark.

Answers that arrive but make no sense are a separate matter, and their treatment stays. If all parts were read and the date is not in the calendar, MomentoDasPartes still gives 30 December 2009, and an impossible time still gives midnight. A complete interval that is no time of day still becomes the computer's time. These fallbacks now apply only to what the device really answered. I move the interval's rule out of the lambda into IntervaloDasPartes, so that it stands beside MomentoDasPartes and is easy to tell apart from the failed case.

Between those two functions and the walk I add LerMomento, the counterpart of EscreverMomento. It asks for the parts, returns without touching the member if there are none, and otherwise stores the date-time or the interval according to comData. The lambda in LerRegistros then only passes on the registers and the member. The local names and the register offsets stay as they are, which makes it simple to compare the two directions.

Several comments become false and have to follow. The one on TPartesMomento describes the sharing, the one on LerPartes says that each request is taken on its own, and the one above LerRegistros says that every value is stored as it arrives. The introduction at the top of the file also gains a clause, because taking a moment whole is now a rule of this section and not a detail of one function.

A test should make single requests fail and look at the record afterwards. With 5 March 2024 at 18:30:00 as the stop and ten seconds as the interval, a failing hours request of the interval must leave the previous Horario, while both date-times take the device's values and the read returns false. A failing day request in the stop group must leave the previous HorarioFinal. A failing part of the start must leave HorarioInicial alone and must not disturb the stop. It is also worth checking that the number and order of requests are the same as before, and that the bit vectors after the interval are still read.

A read in which every request succeeds gives the same record as today, because each set is then filled completely either way. What a caller can notice is limited to reads that already return false: after one of those, a moment with a failed part now shows its earlier value. It still has to be checked whether an existing test expects the old leftovers or the 2009 date after a failed request, since the old comment documents the first of these openly.

@@ -1,7 +1,8 @@
 // The logging settings, registers 1404-1419, 1426-1429 and 1484-1497: the control word, by hand here, then
 // the register table (transfer/Camposregistradores.h): the memory, the start and stop moments, the
 // interval and which channels are logged. The moments are carried here: a date and time split over six
-// registers, or a time over three.
+// registers, or a time over three. A read takes a moment whole: when one of its requests fails, the record
+// keeps the moment it had.
 
 #include "transfer/Transferenciasecoes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -66,27 +68,41 @@
                           });
 }
 
-// The parts of a moment as the device gives them. One set serves all three groups of a read: a part whose
-// request fails keeps what the group before left in it.
+// The parts of one moment as the device gives them. Each group of registers fills a set of its own; day,
+// month and year stay 0 for a time of day alone.
 struct TPartesMomento {
     int32_t segundos = 0, minutos = 0, horas = 0, dia = 0, mes = 0, ano = 0;
 };
 
-// Each request of a group is taken on its own; a failed one does not stop the read (the section still
-// reports the failure at its end).
-void LerPartes(CSecaoTransferencia& s, int registrador, bool comData, TPartesMomento& p) {
-    s.LerInteiroSemSinal(registrador, p.segundos);
-    s.LerInteiroSemSinal(registrador + 1, p.minutos);
-    s.LerInteiroSemSinal(registrador + 2, p.horas);
-    if (!comData) return;
-    s.LerInteiroSemSinal(registrador + 3, p.dia);
-    s.LerInteiroSemSinal(registrador + 4, p.mes);
-    s.LerInteiroSemSinal(registrador + 5, p.ano);
+// The parts of the group at `registrador`, or nothing when any of its requests failed. A failed request
+// stops neither the rest of its group nor the read (the section still reports the failure at its end).
+std::optional<TPartesMomento> LerPartes(CSecaoTransferencia& s, int registrador, bool comData) {
+    TPartesMomento p;
+    bool completo = true;
+    const auto ler = [&s, &completo, registrador](int deslocamento, int32_t& parte) {
+        if (!s.LerInteiroSemSinal(registrador + deslocamento, parte)) completo = false;
+    };
+    ler(0, p.segundos);
+    ler(1, p.minutos);
+    ler(2, p.horas);
+    if (comData) {
+        ler(3, p.dia);
+        ler(4, p.mes);
+        ler(5, p.ano);
+    }
+    if (!completo) return std::nullopt;
+    return p;
 }
 
 QTime HoraDasPartes(const TPartesMomento& p) {
     if (p.horas > 23 || p.minutos > 59 || p.segundos > 59) return {};
     return QTime(p.horas, p.minutos, p.segundos);
+}
+
+// An interval that is no time of day becomes the computer's time.
+double IntervaloDasPartes(const TPartesMomento& p) {
+    const QTime intervalo = HoraDasPartes(p);
+    return CDataHora::DeHora(intervalo.isValid() ? intervalo : CRelogio::Agora().time());
 }
 
 // A date the calendar does not have becomes 30 December 2009, a time it does not have midnight; each
@@ -101,7 +117,16 @@
     return CDataHora::Compor(data, hora);
 }
 
-// Stores every value as it arrives; logging off on the device leaves everything but the control word.
+// Reads one moment of the record. A group that did not arrive complete leaves `momento` as it was: parts
+// of different origin would make a moment that nobody set.
+void LerMomento(CSecaoTransferencia& s, double& momento, int registrador, bool comData) {
+    const std::optional<TPartesMomento> partes = LerPartes(s, registrador, comData);
+    if (!partes) return;
+    momento = comData ? MomentoDasPartes(*partes) : IntervaloDasPartes(*partes);
+}
+
+// Stores every value as it arrives, a moment once all its parts are there; logging off on the device
+// leaves everything but the control word.
 bool LerRegistros(CSecaoTransferencia& s, T_registros& r) {
     int32_t palavra = 0;
     if (!s.LerInteiroSemSinal(RegControle, palavra)) return false;
@@ -112,18 +137,11 @@
     r.DesabilitarRegistros = (palavra & BitRegistrosDesabilitados) != 0;
     if (r.DesabilitarRegistros) return true;
 
-    TPartesMomento partes;
-    return LerCampos(
-        s, r, CamposRegistradores::Registros, [&s, &partes](const TMomento<T_registros>& m, T_registros& r) {
-            LerPartes(s, m.registrador, m.comData, partes);
-            if (m.comData) {
-                r.*m.membro = MomentoDasPartes(partes);
-            } else {
-                const QTime intervalo = HoraDasPartes(partes);
-                r.*m.membro = CDataHora::DeHora(intervalo.isValid() ? intervalo : CRelogio::Agora().time());
-            }
-            return true;
-        });
+    return LerCampos(s, r, CamposRegistradores::Registros,
+                     [&s](const TMomento<T_registros>& m, T_registros& r) {
+                         LerMomento(s, r.*m.membro, m.registrador, m.comData);
+                         return true;
+                     });
 }
 
 }  // namespace
